The tests for the energy maps and cathodoluminescence profiles use only grids whose x and y divisions are equal, and they trace equi-energy lines only on square maps. Code that mixed up columns and rows, or used the wrong division count as a stride, would still pass. Users choose the three divisions of the deposition grid separately, so such a slip would distort their displays unnoticed. Please cover grids with three different divisions for sections, projections and both profiles, and wide and tall maps for the traced lines, while keeping every existing check.

The deposition grid is a flat vector indexed `i + nx·(j + ny·k)`, and its three divisions are separate settings that the user can change one by one. Everything that cuts a map or a profile from the grid therefore depends on using the right count for the right axis. Tests are the natural place to protect that, because a wrong stride does not crash as long as it stays inside the vector. It only draws the wrong picture.

The present section test works on a 2 × 2 × 2 grid. With `n = {2, 2, 2}`, any formula that takes `ny` where it should take `nx`, or `nz` where it should take `ny`, gives the same index. The expected cell values look specific, but they cannot tell a correct stride from a swapped one.

The line tracing has the same blind spot. The hot cell sits in the middle of a 3 × 3 map, the cone on a 9 × 9 one and the saddle on a 5 × 5 one. On all three, `columns` and `rows` are interchangeable, and the hot cell and the cone's peak are also at the centre, so even an exchange of the two coordinates would leave the picture alone. The helper that builds these maps is called `Square`, although it already derives `rows` from the number of cells and accepts any width.

The depth profile uses a 2 × 2 × 3 grid. It does distinguish z from the other two axes, but not x from y: a layer size computed as `nx·nx` is 4 there, exactly like `nx·ny`.

I prefer explicit maps and grids with unequal counts to a second implementation of the formulas inside the tests. A reference implementation could repeat the same mistake, whereas a short list of expected cells can be checked by hand. The only shared pieces I want are the map builder, renamed `MapOf` because it now serves oblong maps as well, and a small `Ends` function that gathers the end points of a traced line, which the existing diamond test already does inline.

For the sections I take divisions 2, 3 and 4 and let cell (i, j, k) hold 100·i + 10·j + k, so that each value names its own cell. The XZ plane y = 1 must then be 10, 110, 11, 111, 12, 112, 13, 113 in 2 columns and 4 rows, and the XY plane z = 2 must be 2, 102, 12, 112, 22, 122 in 2 columns and 3 rows. Reading the row count separately for each case matters, since the side view has `nz` rows and the view from above has `ny`.

One value shows the difference. For the XZ plane y = 1, cell (0, 1) lies at index 0 + 2·(1 + 3·1) = 8 and holds 11. If the two lateral counts were exchanged, the index would be 0 + 3·(1 + 2·1) = 9, which holds 111, and the comparison would fail. On the 2 × 2 × 2 grid both forms give 0 + 2·(1 + 2·1) = 6, so the present test accepts either.

Plane index 3 is a useful edge case on this grid. Along z it is the last valid plane, while along y it is already past the end and has to be brought back to y = 2. Clamping against the wrong axis would therefore show up at once. The XZ planes keep the grid maximum that the caller passes, 200 in this test, while sums and XY planes use their own largest cell, so I pin those maxima in the same cases.

For the tracing I put a hot cell of 10 away from the middle of a 5 × 3 map and of a 3 × 5 one. At level 2.5 the interpolated crossing lies 0.75 of a cell from the hot centre, and without interpolation it lies 0.5 away. On the wide map the centre is at (3.5, 1.5), so the four ends must be (2.75, 1.5), (4.25, 1.5), (3.5, 0.75) and (3.5, 2.25). The tall map needs the same ring round (1.5, 3.5). All of these numbers are exact in binary, so comparing sets of doubles is safe here, as the current diamond test already does.

I do not pin the number of segments on the oblong maps. `Closed` explicitly allows a piece to be traced from both its ends, and on these maps the hot cell has interior neighbours from which that can happen. The count of 4 on the 3 × 3 map stays as it is. On the oblong maps the set of ends together with `Closed` describes the line without depending on repeated pieces.

The rule that a map needs three cells along either axis to have a line is checked today only with 2 × 2. That case cannot show whether both counts are examined. A map of 2 columns and 4 rows and one of 4 columns and 2 rows test each side separately, and both must give no line at level 4.5 even though their cells jump between 0 and 9.

For the cone I keep the 9 × 9 case and run the same loop on a 12 × 9 map with its peak at (7, 4) and on a 9 × 12 map with its peak at (4, 7). The peak keeps the same clear space of cells around it, so the rings have the same shape as before. I can also start `previousReach` at 3 instead of 1e9. The lowest level is 7.1 + 0.05·2.5 = 7.225, which a cone falling by 1 per cell reaches 2.775 cells from its peak, and linear interpolation between cell centres cannot place a crossing farther out than that. A ring drawn round the wrong spot would then fail at the first level instead of passing against a huge starting value.

The profiles get a 2 × 3 × 4 grid for depth, where layer k holds k + 1 in each of its six cells. The layers must come out at 10, 20, 30 and 40 percent, which a layer size of `nx·nx` could not produce. For the radius I use 6 × 4 × 3 over a width of 60, so the rings are 10 wide. The four cells next to the axis have their centres 5 away in x and 7.5 away in y, about 9.01 from the beam, and belong in ring 0. The corner cells lie about 33.6 away, so ring 0 must be empty for them and the percentages must still add up to 100. Repeating this in each of the three layers shows that the sum over z steps by 24 cells.

All of these expectations follow from the documented indexing, the level rule and the ring width, so they should hold with the program as it stands. The saddle only needs the new helper name, and its checks stay untouched. I leave the diffusion export out, because its text layout is a separate question from how maps and profiles are indexed.

@@ -16,13 +16,24 @@
 
 namespace {
 
-EnergyMap Square(int n, std::vector<double> cells) {
+// A map `columns` cells across; its rows follow from the number of cells.
+EnergyMap MapOf(int columns, std::vector<double> cells) {
   EnergyMap map;
-  map.columns = n;
-  map.rows = static_cast<int>(cells.size()) / n;
+  map.columns = columns;
+  map.rows = static_cast<int>(cells.size()) / columns;
   map.cells = std::move(cells);
   map.maximum = *std::max_element(map.cells.begin(), map.cells.end());
   return map;
+}
+
+// The distinct ends of a line's pieces.
+std::set<std::pair<double, double>> Ends(const std::vector<MapSegment>& segments) {
+  std::set<std::pair<double, double>> ends;
+  for (const MapSegment& s : segments) {
+    ends.insert({s.x0, s.y0});
+    ends.insert({s.x1, s.y1});
+  }
+  return ends;
 }
 
 // A line is closed when every end of its pieces is shared by exactly two distinct pieces (a
@@ -46,6 +57,37 @@
     if (count != 2) return false;
   }
   return !pieces.empty();
+}
+
+TEST(EnergyMaps, MapOfAGridWithUnequalDivisionsTakesEachAxisByItsOwnCount) {
+  // 2 × 3 × 4 grid, cell (i, j, k) = 100i + 10j + k: each value names its cell.
+  const std::array<int, 3> n = {2, 3, 4};
+  std::vector<double> grid;
+  for (int k = 0; k < n[2]; ++k) {
+    for (int j = 0; j < n[1]; ++j) {
+      for (int i = 0; i < n[0]; ++i) grid.push_back(100.0 * i + 10.0 * j + k);
+    }
+  }
+  const struct {
+    EnergyMapChoice choice;
+    int rows;
+    std::vector<double> cells;
+    double maximum;
+  } cases[] = {
+      {{false, false, 1}, 4, {10, 110, 11, 111, 12, 112, 13, 113}, 200},  // XZ plane y = 1
+      {{false, false, 3}, 4, {20, 120, 21, 121, 22, 122, 23, 123}, 200},  // beyond y: y = 2
+      {{false, true, 0}, 4, {30, 330, 33, 333, 36, 336, 39, 339}, 339},   // XZ summed over y
+      {{true, false, 2}, 3, {2, 102, 12, 112, 22, 122}, 122},             // XY plane z = 2
+      {{true, false, 3}, 3, {3, 103, 13, 113, 23, 123}, 123},             // the last along z
+      {{true, true, 0}, 3, {6, 406, 46, 446, 86, 486}, 486},              // XY summed over z
+  };
+  for (const auto& c : cases) {
+    const EnergyMap map = BuildEnergyMap(grid, n, c.choice, 200);
+    EXPECT_EQ(map.columns, 2);
+    EXPECT_EQ(map.rows, c.rows);
+    EXPECT_EQ(map.cells, c.cells);
+    EXPECT_EQ(map.maximum, c.maximum);
+  }
 }
 
 TEST(EnergyMaps, MapIsOnePlaneOrTheSumOverTheProjectedAxis) {
@@ -84,16 +126,12 @@
 }
 
 TEST(EnergyMaps, OneHotCellIsRingedByAClosedDiamondAtInterpolatedCrossings) {
-  EnergyMap map = Square(3, {0, 0, 0, 0, 10, 0, 0, 0, 0});
+  EnergyMap map = MapOf(3, {0, 0, 0, 0, 10, 0, 0, 0, 0});
   const auto interpolated = TraceEquiEnergy(map, 2.5, true);
   ASSERT_EQ(interpolated.size(), 4u);
   EXPECT_TRUE(Closed(interpolated));
   // The crossing towards (1, 2) lies at (10 − 2.5) / 10 of the way from centre to centre.
-  std::set<std::pair<double, double>> ends;
-  for (const MapSegment& s : interpolated) {
-    ends.insert({s.x0, s.y0});
-    ends.insert({s.x1, s.y1});
-  }
+  const auto ends = Ends(interpolated);
   EXPECT_TRUE(ends.count({1.5, 1.5 + 0.75}));
   EXPECT_TRUE(ends.count({1.5 - 0.75, 1.5}));
 
@@ -102,32 +140,63 @@
   }
 }
 
+TEST(EnergyMaps, OneHotCellOffTheMiddleOfAnOblongMapIsRingedWhereItLies) {
+  const struct {
+    EnergyMap map;
+    double x, y;  // the hot cell's centre
+  } cases[] = {
+      {MapOf(5, {0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0}), 3.5, 1.5},  // 5 × 3
+      {MapOf(3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0}), 1.5, 3.5},  // 3 × 5
+  };
+  for (const auto& c : cases) {
+    for (const bool interpolated : {true, false}) {
+      const double reach = interpolated ? 0.75 : 0.5;
+      const std::set<std::pair<double, double>> ring = {
+          {c.x - reach, c.y}, {c.x + reach, c.y}, {c.x, c.y - reach}, {c.x, c.y + reach}};
+      const auto segments = TraceEquiEnergy(c.map, 2.5, interpolated);
+      EXPECT_TRUE(Closed(segments)) << c.map.columns;
+      EXPECT_EQ(Ends(segments), ring) << c.map.columns;
+    }
+  }
+}
+
 TEST(EnergyMaps, NoLinesOnAFlatOrEmptyMapOrOneWithoutInteriorCells) {
-  EXPECT_TRUE(TraceEquiEnergy(Square(3, std::vector<double>(9, 0.0)), 0.0, true).empty());
-  EXPECT_TRUE(TraceEquiEnergy(Square(3, std::vector<double>(9, 4.0)), 2.0, true).empty());
-  EXPECT_TRUE(TraceEquiEnergy(Square(2, {0, 9, 9, 0}), 4.5, true).empty());
+  EXPECT_TRUE(TraceEquiEnergy(MapOf(3, std::vector<double>(9, 0.0)), 0.0, true).empty());
+  EXPECT_TRUE(TraceEquiEnergy(MapOf(3, std::vector<double>(9, 4.0)), 2.0, true).empty());
+  EXPECT_TRUE(TraceEquiEnergy(MapOf(2, {0, 9, 9, 0}), 4.5, true).empty());
+  // Too narrow along one axis only: 2 × 4, then 4 × 2.
+  EXPECT_TRUE(TraceEquiEnergy(MapOf(2, {0, 9, 9, 0, 0, 9, 9, 0}), 4.5, true).empty());
+  EXPECT_TRUE(TraceEquiEnergy(MapOf(4, {0, 9, 9, 0, 0, 9, 9, 0}), 4.5, true).empty());
   EXPECT_TRUE(TraceEquiEnergy(EnergyMap{}, 1.0, true).empty());
   // A level equal to a cell's value is not crossed there (both comparisons strict).
-  EXPECT_TRUE(TraceEquiEnergy(Square(3, {0, 0, 0, 0, 10, 0, 0, 0, 0}), 10.0, true).empty());
+  EXPECT_TRUE(TraceEquiEnergy(MapOf(3, {0, 0, 0, 0, 10, 0, 0, 0, 0}), 10.0, true).empty());
 }
 
 TEST(EnergyMaps, NestedLevelsGiveNestedClosedLinesAroundAPeak) {
-  // A cone on a 9 × 9 map: every level gives one closed ring, smaller as the level rises.
-  std::vector<double> cells;
-  for (int k = 0; k < 9; ++k) {
-    for (int i = 0; i < 9; ++i) cells.push_back(10.0 - std::hypot(i - 4.0, k - 4.0));
-  }
-  const EnergyMap map = Square(9, cells);
-  double previousReach = 1e9;
-  for (const double fraction : kEquiEnergyLevels) {
-    // Levels between cell values (a level equal to a cell's value is crossed on neither side).
-    const auto segments = TraceEquiEnergy(map, 7.1 + fraction * 2.5, true);
-    ASSERT_TRUE(Closed(segments)) << fraction;
-    double reach = 0;
-    for (const MapSegment& s : segments)
-      reach = std::max(reach, std::hypot(s.x0 - 4.5, s.y0 - 4.5));
-    EXPECT_LT(reach, previousReach);
-    previousReach = reach;
+  // A cone on a square map, then off the middle of a wide and of a tall one: every level gives
+  // one closed ring round the peak, smaller as the level rises.
+  const struct {
+    int columns, rows, peakColumn, peakRow;
+  } cases[] = {{9, 9, 4, 4}, {12, 9, 7, 4}, {9, 12, 4, 7}};
+  for (const auto& c : cases) {
+    std::vector<double> cells;
+    for (int k = 0; k < c.rows; ++k) {
+      for (int i = 0; i < c.columns; ++i)
+        cells.push_back(10.0 - std::hypot(i - c.peakColumn, k - c.peakRow));
+    }
+    const EnergyMap map = MapOf(c.columns, cells);
+    // The lowest level, 7.225, is met no further than 2.775 cells from the peak.
+    double previousReach = 3.0;
+    for (const double fraction : kEquiEnergyLevels) {
+      // Levels between cell values (a level equal to a cell's value is crossed on neither side).
+      const auto segments = TraceEquiEnergy(map, 7.1 + fraction * 2.5, true);
+      ASSERT_TRUE(Closed(segments)) << c.columns << " x " << c.rows << ", " << fraction;
+      double reach = 0;
+      for (const MapSegment& s : segments)
+        reach = std::max(reach, std::hypot(s.x0 - c.peakColumn - 0.5, s.y0 - c.peakRow - 0.5));
+      EXPECT_LT(reach, previousReach) << c.columns << " x " << c.rows << ", " << fraction;
+      previousReach = reach;
+    }
   }
 }
 
@@ -138,7 +207,7 @@
   for (int k = 0; k < 5; ++k) {
     for (int i = 0; i < 5; ++i) cells.push_back((i - 2.0) * (k - 2.0));
   }
-  const auto segments = TraceEquiEnergy(Square(5, cells), 0.5, true);
+  const auto segments = TraceEquiEnergy(MapOf(5, cells), 0.5, true);
   int upperLeft = 0, lowerRight = 0;
   for (const MapSegment& s : segments) {
     // The pass's centre is at (2.5, 2.5) in cell units: each segment on one side of the
@@ -149,6 +218,32 @@
   }
   EXPECT_GT(upperLeft, 0);
   EXPECT_EQ(upperLeft, lowerRight);
+}
+
+TEST(CLProfiles, TakeEachAxisOfAGridWithUnequalDivisionsByItsOwnCount) {
+  // 2 × 3 × 4 grid: layer k holds k + 1 in each of its six cells.
+  std::vector<double> layers;
+  for (int k = 0; k < 4; ++k) layers.insert(layers.end(), 6, k + 1.0);
+  const auto depth = CLByDepth(layers, {2, 3, 4});
+  ASSERT_EQ(depth.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(depth[k], 10.0 * (k + 1.0), 1e-9);
+
+  // 6 × 4 × 3 grid, rings 10 wide: in whichever layer they lie, the four cells round the axis
+  // fall in ring 0 and the four corner cells outside it.
+  for (int k = 0; k < 3; ++k) {
+    std::vector<double> centre(72, 0.0), corners(72, 0.0);
+    for (int index : {8, 9, 14, 15}) centre[static_cast<std::size_t>(24 * k + index)] = 1.0;
+    for (int index : {0, 5, 18, 23}) corners[static_cast<std::size_t>(24 * k + index)] = 1.0;
+    const auto inner = CLByRadius(centre, {6, 4, 3}, 60.0);
+    ASSERT_EQ(inner.size(), 6u);
+    EXPECT_NEAR(inner[0], 100.0, 1e-9) << k;
+    const auto outer = CLByRadius(corners, {6, 4, 3}, 60.0);
+    ASSERT_EQ(outer.size(), 6u);
+    EXPECT_EQ(outer[0], 0.0) << k;
+    double sum = 0;
+    for (double v : outer) sum += v;
+    EXPECT_NEAR(sum, 100.0, 1e-9) << k;
+  }
 }
 
 TEST(CLProfiles, ByDepthAndByRadiusInPercent) {
